The routine tests leave much of the scheduler's documented behaviour unchecked. No routine in them waits for the end of the frame or for a condition. Stopping one routine by its id, and a routine asking for its own id, are not exercised either, and deactivation is only tried on routines that wait for the next frame. A scheduler that broke one of these promises would still pass. Please add cases that pin when such waits resume, that they end when the owner's object is deactivated, and that ids name the right routine.

The scheduler promises six kinds of wait: NextFrame, Seconds, RealSeconds, EndOfFrame, WaitUntil and WaitForSignal. Of these, EndOfFrame and WaitUntil have no test here. The shared Waiter component has WaitReal and StopsItself, among others, but no routine that waits for the end of the frame or for a predicate. The same holds for two entry points that deal in ids: StopRoutine on a component and Running on the scheduler. Game code may rely on all four, so a regression in any of them would go unnoticed by these tests.

The gap matters most for EndOfFrame, because its whole value is its place in the frame. It is documented as running after rendering and before deferred destruction, and the engine documents the frame as Update, then the routine phase, then LateUpdate, then the end-of-frame routines, then the destruction of marked objects. Suppose the scheduler resumed such a routine in the ordinary routine phase. It would still resume once a frame, and a test that only counted resumptions would be content. So I want a case that records order and not just numbers.

For that I write a small component local to the test, Phases, which overrides Update and LateUpdate and owns one NextFrame routine and one EndOfFrame routine. All four append a word to one log. I start the EndOfFrame routine before the NextFrame one on purpose, because routines take their turns in start order and a scheduler that confused the two passes would then put "end" before "next". After two frames the log must read update, next, late, end, twice over. With the faulty scheduler I described, the first frame would read update, end, next, late, and the comparison would fail at the second word.

The other half of the promise is that destruction comes later. The scene says that an object passed to Destroy reads as alive until the end of the frame, and a Ref tells liveness directly. The test marks an object with Destroy between frames, runs one frame, and has the EndOfFrame routine note whether its Ref still holds. The note must be true, and after the frame the Ref must be empty. Checking both sides matters, since a scene that never destroyed the object would also satisfy the first check.

WaitUntil needs a different kind of check. The awaiter that await_transform returns is std::suspend_always, so a routine suspends even when its predicate already holds. I pin that with a predicate that returns true from the start: the routine is not finished right after StartRoutine and is finished one frame later. Someone could be tempted to make this case resume at once as an optimisation, and it would change the order in which game code runs, so it deserves a check of its own.

The ordinary case uses a flag called open. With open false for three frames, the routine must stay unfinished. Then open becomes true and one more frame runs. Frame counting starts at 0 in the fixture and the first step is frame 1, so the routine resumes in frame 4 and the recorded frames are exactly {4}. I compare the recorded frames and not just the finished flag, because the vector also catches a routine that is resumed twice: two further frames must leave it at {4}.

Waiter gets the routines that several tests can share. WaitFor takes a std::function<bool()>, which is the type WaitUntil holds, and moves it into the wait. EachEndOfFrame loops and records the frame after each wait. WaitSignal finishes on the first signal. I keep these in Waiter because the deactivation case needs them side by side on one component, whereas Phases and the doorbell component serve a single test each and stay local to it.

Deactivation is already tried with EveryFrame, which waits on NextFrame. That says little about the other waits, because the scheduler does not treat them alike. A routine waiting for a signal is marked as parked and skipped in the passes without a look at its frame, and end-of-frame waits belong to a separate pass. A cleanup that missed one of these groups would leave a coroutine bound to a component that believes it has stopped. The new case therefore starts four routines on one component, waiting for the end of the frame, for a condition, for real time and for a signal.

After two frames, the end-of-frame routine has recorded {1, 2} and Count is 4. The real-time wait is 0.05 s, which is three frames of 1/60 s, so it is still pending at that point. Then the object goes inactive and active again. From here on I give each routine the thing it was waiting for: open becomes true, the signal is sent, and five more frames pass, which is more than enough for the timer and for the end of a frame. The frames must still be {1, 2}, finished must still be false, and Count must be 0.

I send the signal only after one frame has run since the deactivation. The scheduler documents that signalling an id that is not running is ignored, so sending it sooner ought to be just as harmless. Still, this test is about the routines being dead, and it does not need to depend on how soon the scheduler drops its entries. For the same reason I read Count and IsRunning after a frame has passed, and not straight after the call that stops something.

StopRoutine is worth separating from StopAllRoutines because its contract is selective. I put EveryFrame and WaitSeconds(0.1f) on the same component and stop only the first after two frames. EveryFrame records frame 0 when it starts, then 1 and 2, so two frames after the stop the list must still be {0, 1, 2}. If StopRoutine did nothing, the list would read {0, 1, 2, 3, 4}. If it stopped everything its owner has, the timed routine would no longer be running at that point, and the IsRunning check on it would fail.

The timed routine then has to finish by itself. A wait of 0.1 s is about six frames, so at frame 4 it is still waiting, and ten more frames leave a wide margin for rounding. When it is done, its id must read as not running and Count must be 0. This also covers the case where a routine ends by returning, which a caller holding its id sees only through IsRunning.

Running exists so that a routine can hand out its own id, which is what a routine that waits for a signal needs. The doorbell component stores Running() just before each wait. Its first store happens inside StartRoutine, since a routine runs at once up to its first wait, and its second happens inside a frame's pass. Those are two different ways into a step, so I check both, clearing the stored id in between to be sure it is written again. Two doorbells are needed, because with one a wrong id could hardly show up. Signalling the second must ring it once and leave the first at 0, and outside any step Running must be empty.

I considered building these cases into the existing tests, for instance by adding more routines to the deactivation and reload case. That would save some setup, but its counts would then depend on unrelated waits, and a failure would say less about which promise broke. Separate tests, each named after the rule it checks, keep the existing expectations as they are. The standard headers I include directly are for what the new code uses itself: std::function, std::move, std::string and std::vector. The remaining uncertainty is that I rely on the documented frame order and have not read the scheduler's implementation, so the first run has to confirm that it keeps its word.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/scene/Scene.h"
@@ -25,6 +30,21 @@
         co_await RealSeconds{s};
         finished = true;
     }
+    Routine EachEndOfFrame() {
+        for (;;) {
+            co_await EndOfFrame{};
+            frames.push_back(Time::frameCount);
+        }
+    }
+    Routine WaitFor(std::function<bool()> condition) {
+        co_await WaitUntil{std::move(condition)};
+        finished = true;
+        frames.push_back(Time::frameCount);
+    }
+    Routine WaitSignal() {
+        co_await WaitForSignal{};
+        finished = true;
+    }
     Routine StopsItself() {
         frames.push_back(Time::frameCount);
         co_await NextFrame{};
@@ -50,6 +70,43 @@
     EXPECT_FALSE(s->finished);
     step(1);
     EXPECT_TRUE(s->finished);
+}
+
+// The end of the frame comes after LateUpdate, and before the objects destroyed in it are gone.
+TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateAndBeforeDestruction) {
+    struct Phases : Component {
+        std::vector<std::string> log;
+        Ref<GameObject> doomed;
+        bool sawDoomed = false;
+        void Update() override { log.push_back("update"); }
+        void LateUpdate() override { log.push_back("late"); }
+        Routine Next() {
+            for (;;) {
+                co_await NextFrame{};
+                log.push_back("next");
+            }
+        }
+        Routine End() {
+            for (;;) {
+                co_await EndOfFrame{};
+                log.push_back("end");
+                sawDoomed = static_cast<bool>(doomed);
+            }
+        }
+    };
+    auto* p = scene().CreateGameObject("p")->AddComponent<Phases>();
+    p->StartRoutine(p->End());  // started first, resumed last all the same
+    p->StartRoutine(p->Next());
+    step(2);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"update", "next", "late", "end",
+                                                "update", "next", "late", "end"}));
+
+    GameObject* doomed = scene().CreateGameObject("doomed");
+    p->doomed = doomed;
+    scene().Destroy(doomed);
+    step();
+    EXPECT_TRUE(p->sawDoomed) << "destruction waits for the end-of-frame routines";
+    EXPECT_FALSE(p->doomed);
 }
 
 TEST_F(RoutineTest, TimeScaleStretchesGameTimeWaitsOnly) {
@@ -67,6 +124,25 @@
     EXPECT_TRUE(game->finished);
 }
 
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+    bool open = false;
+    auto* gate = scene().CreateGameObject("gate")->AddComponent<Waiter>();
+    gate->StartRoutine(gate->WaitFor([&] { return open; }));
+    step(3);
+    EXPECT_FALSE(gate->finished);
+    open = true;
+    step(1);
+    EXPECT_EQ(gate->frames, (std::vector<int64_t>{4}));
+    step(2);
+    EXPECT_EQ(gate->frames, (std::vector<int64_t>{4})) << "resumed once only";
+
+    auto* ready = scene().CreateGameObject("ready")->AddComponent<Waiter>();
+    ready->StartRoutine(ready->WaitFor([] { return true; }));
+    EXPECT_FALSE(ready->finished) << "waits for a frame even if the condition holds already";
+    step(1);
+    EXPECT_TRUE(ready->finished);
+}
+
 TEST_F(RoutineTest, RoutinesStopWithDeactivationDestructionAndReload) {
     auto* a = scene().CreateGameObject("a")->AddComponent<Waiter>();
     auto* b = scene().CreateGameObject("b")->AddComponent<Waiter>();
@@ -88,11 +164,49 @@
     step(2);  // the old routine must not run on freed memory (ASan watches)
 }
 
+TEST_F(RoutineTest, DeactivationStopsRoutinesInOtherWaitsToo) {
+    bool open = false;
+    auto* w = scene().CreateGameObject("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->EachEndOfFrame());
+    w->StartRoutine(w->WaitFor([&] { return open; }));
+    w->StartRoutine(w->WaitReal(0.05f));
+    const RoutineId listening = w->StartRoutine(w->WaitSignal());
+    step(2);
+    EXPECT_EQ(w->frames, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(scene().routines().Count(), 4u);
+
+    w->gameObject()->SetActive(false);
+    w->gameObject()->SetActive(true);
+    open = true;  // what each one waited for now comes, too late
+    step();
+    scene().routines().Signal(listening);
+    step(4);
+    EXPECT_EQ(w->frames, (std::vector<int64_t>{1, 2}));
+    EXPECT_FALSE(w->finished);
+    EXPECT_EQ(scene().routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StoppingFromInsideTheRoutineIsSafe) {
     auto* w = scene().CreateGameObject("w")->AddComponent<Waiter>();
     w->StartRoutine(w->StopsItself());
     step(3);
     EXPECT_EQ(w->frames, (std::vector<int64_t>{0, -1}));
+    EXPECT_EQ(scene().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineStopsOnlyTheOneNamed) {
+    auto* w = scene().CreateGameObject("w")->AddComponent<Waiter>();
+    const RoutineId every = w->StartRoutine(w->EveryFrame());
+    const RoutineId timed = w->StartRoutine(w->WaitSeconds(0.1f));
+    step(2);
+    w->StopRoutine(every);
+    step(2);
+    EXPECT_EQ(w->frames, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_FALSE(scene().routines().IsRunning(every));
+    EXPECT_TRUE(scene().routines().IsRunning(timed)) << "same owner, another id";
+    step(10);
+    EXPECT_TRUE(w->finished);
+    EXPECT_FALSE(scene().routines().IsRunning(timed)) << "it ran to its end";
     EXPECT_EQ(scene().routines().Count(), 0u);
 }
 
@@ -193,6 +307,35 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// A routine learns its own id from Running, to hand it to whoever is to signal it.
+TEST_F(RoutineTest, RunningNamesTheRoutineBeingStepped) {
+    struct Doorbell : Component {
+        RoutineId bell;
+        int rings = 0;
+        Routine Listen() {
+            for (;;) {
+                bell = scene()->routines().Running();
+                co_await WaitForSignal{};
+                ++rings;
+            }
+        }
+    };
+    auto* a = scene().CreateGameObject("a")->AddComponent<Doorbell>();
+    auto* b = scene().CreateGameObject("b")->AddComponent<Doorbell>();
+    const RoutineId ida = a->StartRoutine(a->Listen());
+    const RoutineId idb = b->StartRoutine(b->Listen());
+    EXPECT_EQ(a->bell.value, ida.value);
+    EXPECT_EQ(b->bell.value, idb.value);
+    EXPECT_FALSE(scene().routines().Running()) << "nothing is being stepped";
+
+    scene().routines().Signal(b->bell);
+    b->bell = {};
+    step(3);
+    EXPECT_EQ(a->rings, 0);
+    EXPECT_EQ(b->rings, 1) << "one signal, one ring";
+    EXPECT_EQ(b->bell.value, idb.value) << "known inside a pass as well";
+}
+
 TEST(EventTest, OrderUnsubscribeOwnersAndReentrancy) {
     Event<int> ev;
     std::vector<std::string> seen;
